The level thumbnail view decides how far back the camera stands from one circle round everything it shows and from the vertical field of view alone. In a window taller than it is wide, the sides of that circle fall outside the picture. In a wide window, a long way in leaves more empty ground round the bays than `margin` asks for. The thumbnail should fit the window's actual shape: each framed point keeps its `margin` inside the picture, and the camera stands as close as that allows. Direction, pitch and field of view stay as they are.

`LateUpdate` takes the framed points, builds their bounding box, and uses the middle of that box as `centre`. It then grows `radius` until a circle round `centre` holds each point plus `margin`. The camera goes back by `radius / sin(fieldOfView / 2)` along a direction tilted by `pitch`, and looks at `centre`. This is simple, but it reduces the whole set of points to one number before the view is considered at all.

That causes two faults. `fieldOfView` is the vertical angle, so the distance guarantees a fit only between the top and bottom edges. The width that the window shows depends on its aspect ratio, which the calculation ignores. The circle is also a poor stand-in for a long, thin set of points such as a bay and the waypoints leading to it: seen at a slant, that line is foreshortened, yet the camera retreats as if the circle were full in every direction.

A square-on example shows the first fault. With the default `fieldOfView` of 50 degrees, a `margin` of 14 metres and a single framed point, the present distance is 14 / sin 25°, about 33.1 metres. In a 720 by 1280 window the horizontal half angle is only about 14.7 degrees, so the sphere that fits sideways at that distance has a radius of about 8.4 metres, not 14. Fitting both directions gives about 55.2 metres. In a 1280 by 720 window the vertical angle is the tighter one, so the answer remains 33.1 metres and the eye does not move.

The smallest remedy would be to divide by the sine of the narrower of the two half angles. That would cure the tall window, but it would keep the circle and the wasted ground with it. I prefer to fit the points themselves, because the direction of view is already fixed by `ahead` and `pitch`, and with a fixed direction the best eye position has a closed form. No search or iteration is needed.

The work splits into two independent axes, sideways and up. On each axis, the two edge planes of the view must stay at least `margin` away from each point. For each plane I need only the point that pushes hardest against it. Adding the two conditions gives how far back the eye must be, and subtracting them gives where it stands on that axis so that the slack is equal on both sides. The eye then takes the farther back of the two depths. The camera therefore no longer aims at the middle of the box; it aims wherever the points sit evenly between the edges.

Take two points 40 metres apart along the way in, on flat ground, in the 1280 by 720 window with the default `pitch` of 52 degrees. Today `radius` is 34 metres and the eye stands about 80.5 metres from the midpoint. With the fit per axis, the vertical axis decides: the nearer point lies about 54.6 metres deep in the view and the midpoint about 66.9 metres. Both points still have their 14 metres, and the picture is filled noticeably better. In a window at least as wide as it is tall, today's eye already satisfies all the conditions, so the new one can never be farther back along the view direction.

The window's size comes from `screenWidth` and `screenHeight` of the engine's `Device`, which default to 1280 and 720. The front end probably keeps them in step with the real window; that is worth checking on a thumbnail run. I clamp both to at least one pixel, so that a zero size cannot make the horizontal angle zero and the depth infinite. The rotation can be computed before the eye, since `LookRotation` depends only on the direction between its two arguments; passing the origin and the look direction gives the same orientation as today.

The far plane is currently raised to three times `distance`, and that variable loses its meaning once no single centre exists. I use the depth of the farthest framed point instead, still times three. For a single point this depth equals the camera distance, so the value is the same as before in a wide window. The existing `std::max` still keeps a larger far plane that the lens already has. An empty set of points still returns early, so the maxima in the fit always see at least one value.

A test should pin down the geometry rather than exact poses. For a wide and a tall window, it should project each framed point into the camera's axes and check that its distance to all four edge planes is at least `margin`, within a small tolerance. It should also check that at least one pair of opposite planes is touched, which proves that the camera is no farther back than necessary. A single point in a 1280 by 720 window should give the 33.1 metre distance, which guards the case that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -9,6 +10,7 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelInfo.h"
 #include "platform/core/Engine.h"
+#include "platform/device/Device.h"
 #include "platform/render/Camera.h"
 #include "platform/vehicle/FollowCamera.h"
 
@@ -46,6 +48,34 @@
   return f;
 }
 
+// Half the horizontal view angle, radians, that goes with half a vertical one
+// in a window of this shape.
+float HalfAngleAcross(float halfAngleUp, const platform::Device& device) {
+  const float aspect = static_cast<float>(std::max(device.screenWidth, 1)) /
+                       static_cast<float>(std::max(device.screenHeight, 1));
+  return std::atan(std::tan(halfAngleUp) * aspect);
+}
+
+// Where the eye stands for one axis of the picture, metres from the origin.
+struct AxisFit {
+  float side;   // along the axis
+  float depth;  // along the look direction
+};
+
+// The farthest forward the eye can stand with every point at least `margin`
+// inside both edges of the view on this axis, the room left shared evenly.
+AxisFit FitAxis(const std::vector<glm::vec3>& points, const glm::vec3& axis, const glm::vec3& look,
+                float halfAngle, float margin) {
+  const float s = std::sin(halfAngle), c = std::cos(halfAngle);
+  float plus = std::numeric_limits<float>::lowest(), minus = plus;
+  for (const glm::vec3& p : points) {
+    const float side = glm::dot(p, axis) * c, depth = glm::dot(p, look) * s;
+    plus = std::max(plus, side - depth);
+    minus = std::max(minus, -side - depth);
+  }
+  return {(plus - minus) / (2.0f * c), -(plus + minus + 2.0f * margin) / (2.0f * s)};
+}
+
 }  // namespace
 
 void LevelThumbnailView::LateUpdate() {
@@ -63,26 +93,26 @@
   const std::vector<glm::vec3>& points = framing.points;
   glm::vec3 ahead = framing.ahead;
   if (points.empty()) return;
-  glm::vec3 low = points.front(), high = points.front();
-  for (const glm::vec3& p : points) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
-  const glm::vec3 centre = (low + high) * 0.5f;
-  float radius = margin;
-  for (const glm::vec3& p : points) radius = std::max(radius, glm::distance(p, centre) + margin);
 
   ahead.y = 0.0f;
   ahead = glm::dot(ahead, ahead) > 1e-6f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
-  // Far enough back that a circle of `radius` round the middle fits the view.
-  const float distance = radius / std::sin(glm::radians(fieldOfView * 0.5f));
   const float tilt = glm::radians(pitch);
+  const glm::vec3 look = ahead * std::cos(tilt) - glm::vec3(0, std::sin(tilt), 0);
+  const glm::quat rotation = platform::Transform::LookRotation(glm::vec3(0.0f), look);
+  const glm::vec3 right = rotation * glm::vec3(1, 0, 0), up = rotation * glm::vec3(0, 1, 0);
+  // Just far enough back that the points fit the window's height and its width.
+  const float halfUp = glm::radians(fieldOfView * 0.5f);
+  const float halfAcross = HalfAngleAcross(halfUp, GetEngine().device);
+  const AxisFit across = FitAxis(points, right, look, halfAcross, margin);
+  const AxisFit upward = FitAxis(points, up, look, halfUp, margin);
   const glm::vec3 eye =
-      centre - ahead * (distance * std::cos(tilt)) + glm::vec3(0, distance * std::sin(tilt), 0);
+      right * across.side + up * upward.side + look * std::min(across.depth, upward.depth);
+  float farthest = 0.0f;
+  for (const glm::vec3& p : points) farthest = std::max(farthest, glm::dot(p - eye, look));
   platform::Transform& camera = game->followCamera->GetTransform();
-  camera.SetPositionAndRotation(eye, platform::Transform::LookRotation(eye, centre));
+  camera.SetPositionAndRotation(eye, rotation);
   if (auto* lens = game->followCamera->GetObject().GetComponent<platform::Camera>()) {
     lens->fieldOfView = fieldOfView;
-    lens->farPlane = std::max(lens->farPlane, distance * 3.0f);
+    lens->farPlane = std::max(lens->farPlane, farthest * 3.0f);
   }
 }
